Resizing a long sample buffer holds on to more memory than its samples need. Shrinking lowers the count but keeps the mapped pages resident, and growing past the mapped pages keeps the old and the new storage alive together until the fill is done. Please have a shrink that leaves a mebibyte or more unused return that memory to the system, with the buffer's address and capacity unchanged. Growth should avoid the second copy where the system can extend a mapping. Sample values, fill, sample rate and the abort when memory runs out must stay as they are.

resizeSampleBuffer has two paths, and both are generous with memory. When the new count fits in allocatedBytes, it fills any added samples and sets sampleCount. When the count does not fit, it builds a second buffer through makeSampleBuffer, copies the kept samples, fills the rest, and only then frees the old pages. For short buffers none of this matters, but for long renders both paths cost megabytes that hold nothing useful.

Take a buffer of 1,000,000 samples with 4096-byte pages. It needs 4,000,000 bytes, which round up to 977 pages, or 4,001,792 bytes. If it is resized to 1000 samples today, sampleCount becomes 1000 and nothing else happens, so every page that was written stays resident although 4000 bytes would do. The memory comes back only when the buffer is freed.

Now take the same buffer and grow it to 2,000,000 samples. The new mapping has 1954 pages, or 8,003,584 bytes. The old 4,001,792 bytes stay mapped through both the copy and the fill, because freeSampleBuffer runs after them. The two mappings together reach 12,005,376 bytes for a result that needs about eight million, and a million samples are copied merely to change their address.

For shrinking, discardPages already does what I need: it hands the whole pages inside a range back to the system and keeps the mapping. I prefer it to unmapping the tail. Unmapping would lower allocatedBytes and so turn a later growth within the old capacity into a remapping, which could invalidate data pointers that survive such a growth today. With a discard, the pointer and the capacity both stay as they are.

In the example, the surplus after shrinking to 1000 samples is 4,001,792 minus 4000, which is 3,997,792 bytes. The first page holds the remaining samples and is only partly covered by the range, so it is kept. The other 976 pages, 3,997,696 bytes in all, are returned. I measure the surplus from the new count to the end of the mapping, not just to the old count, so that a series of small shrinks still crosses the threshold eventually.

A discard is not free, because memory that is used again has to be faulted in again. I therefore act only when the surplus is at least one mebibyte. Shrinking 1000 samples to 10 leaves 4056 surplus bytes in a single page, so it makes no system call and behaves as it does now. The threshold is a judgement about cost and not a correctness condition, so it can be tuned later without affecting any sample value.

The fill on regrowth has to stay. The partly used page keeps old samples past the count, and so does the whole tail when the surplus is below the threshold. Even where pages were discarded and read as zero, the caller may have asked for a fill other than zero. The comment there should give these reasons, since it would otherwise suggest that a shrink always leaves all the old samples behind.

For growth, Linux offers mremap, which can extend a mapping or move it by changing page table entries instead of copying samples. With MREMAP_MAYMOVE the kernel picks a new address when there is no room behind the old one. The second buffer then never exists: growing to 2,000,000 samples goes from 4,001,792 to 8,003,584 mapped bytes, without the peak of 12,005,376. The fill still writes indices 1,000,000 to 1,999,999, so the contents are identical.

The call is not available on every system, so I guard it with a check for MREMAP_MAYMOVE, as the large-page advice is guarded by MADV_HUGEPAGE. If the macro is missing or the call fails, growth falls back to allocating, copying and releasing. That route copies only the samples in use, and it goes through allocatePages, so running out of memory still ends the process with the same message. An empty buffer has no mapping to extend, so it takes fresh pages from allocatePages directly.

The large-page advice needs attention as well. At present it is given inside allocatePages, so a buffer that grows past two mebibytes receives it through its new mapping. A mapping extended by mremap would bypass that code, and a buffer that started small would lose the advice. I move it into a small helper with the same threshold and call it from both places.

Two fields of SampleBuffer are easy to get wrong once the struct is updated in place. sampleRate is copied to the grown buffer today, and leaving it alone has the same effect. noOutputCause is not copied, so growth into a new mapping currently resets it to null. That suits its documented meaning, since the buffer then holds samples, so I reset it explicitly. Stale samples are no problem either: the new count exceeds the old capacity, so the fill overwrites the whole old tail, and what lies beyond the count is fresh zero memory.

Tests should pin down values first: grow a buffer past its mapping and check the kept samples, the fill, the rate and the rounded allocatedBytes. Another should shrink a buffer of a million samples to 1000, check that data and allocatedBytes are unchanged, then grow it again with a fill such as 0.5 and check that no old sample reappears. A shrink to zero followed by growth covers the case where no sample is kept. Whether memory is really returned could be checked on Linux with mincore, but I would keep that apart from the value tests because it depends on the system.

@@ -15,8 +15,9 @@
 // Maps sample memory straight from the system and builds single buffers and multi-channel outputs
 // on top of it. Both round their sizes up to whole pages and keep the byte count, because
 // unmapping needs it again. Fresh pages read as zero, so new buffers need no clearing. Resizing
-// works within the mapped pages while they suffice and otherwise moves the samples to a new
-// mapping, after which earlier data pointers are invalid.
+// works within the mapped pages while they suffice, and hands back those that a large shrink
+// leaves unused. Growth beyond them enlarges the mapping, which may move it, so earlier data
+// pointers are invalid afterwards.
 std::size_t pageSize() {
     static const std::size_t size = [] {
         long p = sysconf(_SC_PAGESIZE);
@@ -31,6 +32,20 @@
     return (bytes + page - 1) / page * page;
 }
 
+// With less than this unused after a shrink, faulting the pages in again could cost more than
+// giving them back saves.
+constexpr std::size_t kSurplusWorthDiscarding = std::size_t{1} << 20;
+
+// Long channels are touched page by page once, and each first touch of a small page
+// is a fault of its own; large pages cut those faults five-hundredfold. Advice only:
+// where the system has none to give, small pages serve as before.
+static void adviseLargePages([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
+#if defined(MADV_HUGEPAGE)
+    constexpr std::size_t kLargePageWorthwhile = std::size_t{2} << 20;
+    if (bytes >= kLargePageWorthwhile) madvise(p, bytes, MADV_HUGEPAGE);
+#endif
+}
+
 // Null comes back only for zero bytes; a failed mapping ends the process, so the callers here use
 // the result unchecked.
 float* allocatePages(std::size_t bytes) {
@@ -40,18 +55,30 @@
         std::fprintf(stderr, "[Nimbral] FATAL: out of memory allocating %zu bytes\n", bytes);
         std::abort();
     }
-    // Long channels are touched page by page once, and each first touch of a small page
-    // is a fault of its own; large pages cut those faults five-hundredfold. Advice only:
-    // where the system has none to give, small pages serve as before.
-#if defined(MADV_HUGEPAGE)
-    constexpr std::size_t kLargePageWorthwhile = std::size_t{2} << 20;
-    if (bytes >= kLargePageWorthwhile) madvise(p, bytes, MADV_HUGEPAGE);
-#endif
+    adviseLargePages(p, bytes);
     return static_cast<float*>(p);
 }
 
 void releasePages(float* data, std::size_t bytes) {
     if (data != nullptr && bytes > 0) munmap(data, bytes);
+}
+
+// Enlarges a mapping from oldBytes to newBytes and returns its address, which may differ from
+// data. The first usedBytes keep their contents, and everything past oldBytes reads zero.
+static float* growPages(float* data, std::size_t oldBytes, std::size_t newBytes, std::size_t usedBytes) {
+    if (data == nullptr || oldBytes == 0) return allocatePages(newBytes);
+#if defined(MREMAP_MAYMOVE)
+    // Moves the pages themselves, so the samples never take up memory twice.
+    void* p = mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE);
+    if (p != MAP_FAILED) {
+        adviseLargePages(p, newBytes);
+        return static_cast<float*>(p);
+    }
+#endif
+    float* grown = allocatePages(newBytes);
+    std::memcpy(grown, data, usedBytes);
+    releasePages(data, oldBytes);
+    return grown;
 }
 
 void discardPages(float* data, std::size_t bytes) {
@@ -88,20 +115,25 @@
     // them grow to 1024 in place.
     const std::size_t capacity = buffer.allocatedBytes / sizeof(float);
     if (static_cast<std::size_t>(n) > capacity) {
-        SampleBuffer grown = makeSampleBuffer(nullptr, n);
-        const int keep = std::min(buffer.sampleCount, n);
-        if (keep > 0) std::memcpy(grown.data, buffer.data, static_cast<std::size_t>(keep) * sizeof(float));
-        std::fill(grown.data + keep, grown.data + n, fill);
-        grown.sampleRate = buffer.sampleRate;
-        // The old pages go first, since the assignment replaces the pointer and size needed to
-        // unmap them.
-        freeSampleBuffer(buffer);
-        buffer = grown;
+        const std::size_t grownBytes = roundUpToPages(static_cast<std::size_t>(n) * sizeof(float));
+        const std::size_t usedBytes = static_cast<std::size_t>(buffer.sampleCount) * sizeof(float);
+        buffer.data = growPages(buffer.data, buffer.allocatedBytes, grownBytes, usedBytes);
+        buffer.allocatedBytes = grownBytes;
+        std::fill(buffer.data + buffer.sampleCount, buffer.data + n, fill);
+        buffer.sampleCount = n;
+        // The buffer holds samples now, so a reason for having none no longer applies.
+        buffer.noOutputCause = nullptr;
         return;
     }
-    // Shrinking leaves old samples beyond the count, so growing again must overwrite them with
-    // fill.
+    // Shrinking can leave old samples beyond the count, on the last used page or in a small
+    // surplus, and discarded pages read zero, so growing again must overwrite both with fill.
     if (n > buffer.sampleCount) std::fill(buffer.data + buffer.sampleCount, buffer.data + n, fill);
+    // The surplus runs to the end of the mapping, so that many small shrinks add up. The mapping
+    // itself stays, and with it the data pointer and the room to grow in place.
+    if (n < buffer.sampleCount) {
+        const std::size_t surplus = buffer.allocatedBytes - static_cast<std::size_t>(n) * sizeof(float);
+        if (surplus >= kSurplusWorthDiscarding) discardPages(buffer.data + n, surplus);
+    }
     buffer.sampleCount = n;
 }
 
